A message box lets the user copy its text only after selecting it with the mouse. The caption and the button labels cannot be selected, and our code sets up nothing for Ctrl+C when no text is selected. On Windows, Ctrl+C in a message box copies the whole box, which is the quickest way to pass on an error. Please make the platform's copy key do the same here: caption, text and buttons in the familiar dashed layout. If part of the text is selected, the key should copy just that part, with ordinary line breaks. The answers that callers receive must stay the same.

The box turns on `Qt::TextSelectableByMouse`, and the comment above that call compares the result with Ctrl+C in a Windows box. The comparison is only half right. A Windows box copies everything on Ctrl+C without a selection, while here the user has to drag over the text first. The caption and the button labels are not part of that selectable text at all. When nothing is selected, this function leaves the key to whatever Qt does on the platform. As far as I know, `QMessageBox` copies the whole box by itself only in Windows builds, so elsewhere the key probably does nothing useful.

Take a request with the caption "Export", the text "Overwrite the file?" and the type `MB_YESNO`. At present, the most the user can get through the selection is "Overwrite the file?" or a part of it. With the change, the copy key gives a line of 27 dashes, "Export", another dashed line, the text, a third dashed line, then the labels "Yes" and "No" with three spaces after each, and a closing dashed line. The labels are the ones the box really shows, so a translated Qt gives translated labels.

I use a `QShortcut` owned by the box and bound to `QKeySequence::Copy`. When the box opens, the focus is normally on a button and not on the text, so the key has to work from anywhere in the box. The default shortcut context covers the whole window, which is exactly that. Taking the standard key instead of a hard-coded Ctrl+C also gives the usual key on platforms where it differs.

The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`. It would see the key only if the focused child lets it through, and a label with selectable text handles the copy key itself once it has been clicked. It would also mean a new class for a single key. A shortcut keeps the box a plain `QMessageBox` and leaves the rest of the function as it is.

A shortcut can take the key before the focused label sees it, so the handler must respect a selection itself. Otherwise, selecting a path and pressing Ctrl+C would copy the whole box and lose what works now. `SelectedText` therefore goes through the labels of the box and returns the selection of the first label that has one. Only when that result is empty does the handler fall back to `BoxText`.

There is a trap in reading the selection this way. `QLabel::selectedText` gives line ends as Unicode paragraph or line separators, not as newlines. For the text "Cannot open" followed on a second line by "a.dat", selecting only the second line gives "a.dat", which is harmless. Selecting both lines would put U+2029 between them, and many editors do not show that as a line break. Both separators are replaced with a newline before the text reaches the clipboard.

`BoxText` takes the caption and the text from the request and converts them with `ToQString`, just as the box does. I prefer that to reading `windowTitle` back, because `QMessageBox` ignores the window title on macOS and the caption would come out empty there. The labels do have to come from the box, since Qt chooses and translates them. They can contain an ampersand that marks the mnemonic, so I remove that character: "&Yes" is copied as "Yes".

For the order of the labels I follow the `buttons` vector and not the order on the screen. Qt arranges standard buttons by the conventions of the platform, while the vector has the Windows order, such as Yes, No, Cancel. That keeps the copied text the same across desktops. `BoxText` needs the element type of that vector, so `Button` moves from inside `ShowQtMessageBox` to the surrounding anonymous namespace with its two members unchanged.

The lifetimes are simple. The shortcut is a local declared after `box`, so it is destroyed before its parent and the box never tries to delete it. The lambda captures `req`, `box` and `buttons` by reference, and these outlive the modal `exec` call, which is the only time the shortcut can fire. Copying does not close the box or click a button, so the lookup of the clicked button after `exec` and the returned id are unaffected.

The application, the benchmarks, the sample maker and the test program all install these boxes through `InstallWindowMessageBoxes`, whose signature does not change. They get the copy key without doing anything. The comment on text selection needs rewording, because it should now describe copying a part of the text and point to the key for the whole box. The summary at the top of the file should mention the copy key as well.

A test should open a box from a timer, send the copy key while a button has the focus, and compare the clipboard with the full layout, including the dashes and the spaces after the labels. A second case should select across a line break and expect just that selection with a plain newline. A third should click into the text without selecting anything and then press the key. I expect the whole box there, but it depends on the label not claiming the key first, so it is worth checking. Each case should finally press a button and check that the returned id is the one for that button.

@@ -3,14 +3,20 @@
  * the caller expects. Separate bit fields of the request's type pick the icon, the set of buttons
  * and the default button. InstallWindowMessageBoxes hands the showing and the raising function to
  * SetMessageBoxScreen, and a request made without a QApplication is answered on standard error
- * instead.
+ * instead. While a box is open, the copy key puts the selected part of its text on the clipboard, or
+ * the whole box when nothing is selected.
  */
 #include "platform/windows/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include <vector>
@@ -36,6 +42,40 @@
   }
 }
 
+// One button of a box: the Qt button and the id the caller gets for it.
+struct Button { QMessageBox::StandardButton qt; int id; };
+
+// The part of the box's text selected with the mouse, empty when nothing is selected.
+QString SelectedText(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    QString text = label->selectedText();
+    // A label gives its line ends as Unicode separators, which other programs may not break at.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+  }
+  return QString();
+}
+
+// The whole box as text, laid out as Windows copies its boxes: caption, text and button labels
+// between dashed lines. The caption comes from the request, as macOS boxes keep no window title.
+QString BoxText(const MessageBoxRequest& req, const QMessageBox& box, const std::vector<Button>& buttons) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString labels;
+  for (const Button& b : buttons) {
+    QString label = box.button(b.qt)->text();
+    label.remove(QLatin1Char('&'));  // the mnemonic mark
+    labels += label;
+    labels += QLatin1String("   ");
+  }
+  QString text = rule + ToQString(req.caption) + newline;
+  text += rule + ToQString(req.text) + newline;
+  text += rule + labels + newline + rule;
+  return text;
+}
+
 int ShowQtMessageBox(const MessageBoxRequest& req) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return AnswerOnStandardError(req);
 
@@ -48,8 +88,8 @@
   QMessageBox box(owner);
   box.setWindowTitle(ToQString(req.caption));
   box.setText(ToQString(req.text));
-  // The text can be selected and copied (an address, a path), as a Windows box's can with Ctrl+C, whatever
-  // the style offers.
+  // Part of the text (an address, a path) can be selected and copied, whatever the style offers. The
+  // copy shortcut below takes the whole box when nothing is selected.
   box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   switch (req.type & MB_ICONMASK) {
     case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
@@ -57,7 +97,6 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::Warning); break;
   }
-  struct Button { QMessageBox::StandardButton qt; int id; };
   std::vector<Button> buttons;
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
@@ -82,6 +121,14 @@
   for (const Button& b : buttons) {
     if (b.id == IDCANCEL || buttons.size() == 1) box.setEscapeButton(b.qt);
   }
+  // A shortcut and not a key handler, so that the key works whichever child has the focus. It may
+  // get the key before the text does, so it looks for a selection itself.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&] {
+    QString text = SelectedText(box);
+    if (text.isEmpty()) text = BoxText(req, box, buttons);
+    QApplication::clipboard()->setText(text);
+  });
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const Button& b : buttons) {
